The face landmarks pipeline and the body landmarks module always run on the runtime's default device type, although the face pipeline accepts three separate device entries. Let an operator choose device codes through the environment variables `KAZ_FACE_LANDMARKS_DEVICES` and `KAZ_HUMAN_LANDMARKS_DEVICE`. A value is one code for all entries or a comma-separated code per entry, where an empty field keeps the default. An unreadable value should be reported in the log and ignored. If the module refuses the chosen devices, report that and create it on the defaults. With neither variable set, behaviour stays as it is today.

Both constructors build their device descriptions with `DeviceEntry()`, which takes the device type from `GetDefaultDeviceType()` and fixes the other three values at 0, 4 and 1. The face constructor calls it three times and passes the three entries to the create call. The pose constructor calls it once. Nothing between those calls and the create call can alter the device type, so whatever the kernel names as its default decides where both modules run.

That is a real limitation for the face pipeline in particular. Its create call takes an array of three entries, so its interface allows different devices within one pipeline, yet the three entries come from the same function and normally carry the same type. Someone who wants one part on another device, or wants landmark work kept off the default device, has no way to say so without rebuilding the plug-in.

The constructors receive three directory strings, and changing their parameters would involve the class declarations and whoever creates the wrappers. An effect parameter would not fit either. One instance of each module serves the whole process, so a value set on one filter would silently apply to the others, or come too late because the instance already exists. An environment variable has the same scope as the instance, and the constructor can read it by itself.

I use two variables because the two modules take different numbers of entries: three for the face pipeline and one for the pose module. `KAZ_FACE_LANDMARKS_DEVICES` accepts either one code, which applies to all three entries, or exactly three fields in the order of the create call's entries. `KAZ_HUMAN_LANDMARKS_DEVICE` accepts one code. An empty field between commas keeps the default for that entry, so an operator can move one entry without knowing the default code.

Only the device type becomes adjustable. The public description of a device entry documents the reserved value, the thread count and the count as always 0, 4 and 1, so I leave them alone. It also says that the device type comes from the kernel, but `GetDefaultDeviceType()` already answers a fixed 16 when the kernel cannot, so a code from another source is not new to the modules. Which codes a given runtime accepts still has to be checked against that runtime.

Take a default type of 16 and `KAZ_FACE_LANDMARKS_DEVICES` set to `1,,2`. The present lines ignore the variable and pass three entries of 16, 0, 4, 1. The new lines pass device types 1, 16 and 2, each still followed by 0, 4, 1. With the value `1`, the three types are 1, 1 and 1.

Now take the same default and the value `1,2`. It has two fields, which is neither one nor three, so I cannot tell which entry was meant to keep its default. The new lines log the variable's name and its text at error level and pass 16 for all three entries. `ApplyDeviceSetting` collects the codes in a local array and writes them to the entries only after the whole value has been accepted, so a bad last field cannot leave the first two applied.

Parsing is deliberately strict. `std::from_chars` must consume the whole field, so `1x`, a space before the number and a value beyond the `int32_t` range are refused, and so is a negative number. The check `fields < N` comes before the code is stored, so a fourth field for the face pipeline ends the loop instead of writing past the array. An unset or empty variable returns early and logs nothing.

A readable code can still name a device that the machine does not have. Today a nonzero status makes the wrapper invalid, and an invalid wrapper fails every call until its owner replaces it. The replacement would read the same variable and fail in the same way, so a wrong code would switch off the analysis altogether. I therefore make a second attempt on the default entries when the first one fails.

That second attempt happens only when the chosen entries really differ from the defaults, which is what the return value of `ApplyDeviceSetting` reports. Without a setting, or with one that repeats the default codes, a failed creation remains a single attempt, as now. I also require `create` to be present, because repeating an attempt without an entry point cannot succeed. Looking `create` up once before the attempts also keeps the missing-entry report to one line.

Between the attempts there is an ownership question. A failed create call may already have stored something in `instance_`, and the second call writes to the same address, so that instance could be lost. I hand it to the module's own destroy function first and reset `instance_` to null through `std::exchange`. The public headers say that destroy accepts a null instance, so the usual case, where the failed call stored nothing, is safe. The destructor probably destroys `instance_` whatever the status was, and the null keeps it from destroying the refused instance a second time.

The default entries are built once, before the first attempt, and kept for the second. The number of kernel queries therefore stays at three for the face pipeline and one for the pose module. They are also still built before the create entry is looked up, so any log lines from a missing kernel keep their position. `LogModelCreation` moves into the attempt, because its line is written after every creation attempt: one attempt still gives one line, and a fallback gives two.

The environment is read in the constructor, so changing a variable affects only wrappers created afterwards. Since one instance serves the process, operators should set the variables before the host starts. `std::getenv` is also not safe against another thread that modifies the environment at the same moment, which is another reason to treat these as startup settings.

Tests with a stand-in runtime should record the device entries of each create call. They should pin down the unset case, one code for all entries, `1,,2`, and the refused forms `1,2`, `1,2,3,4`, `-1` and `1x`. A further case should refuse the chosen devices after storing an instance, then check that this instance is destroyed once, that the second call gets the defaults and that the wrapper ends up valid. The same refusal without a setting should show exactly one create call.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ai/landmark_modules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ai/ai_results.h"
 #include "ai/module_support.h"
@@ -19,15 +28,72 @@
 // Begins with "/", so JoinModelPath appends it without adding a separator.
 const char kPoseModelFile[] = "/human_landmarks/RQ_HumanLandmarks_CPU_Openvino_Int32_1.0.0.0.model";
 
+// Optional environment variables, read whenever a wrapper is created. A value is either one device
+// code for all entries of the create call, or one code per entry, in order and separated by commas;
+// an empty field keeps the default device type for its entry ("1,,2").
+constexpr char kFaceDevicesSetting[] = "KAZ_FACE_LANDMARKS_DEVICES";
+constexpr char kPoseDeviceSetting[] = "KAZ_HUMAN_LANDMARKS_DEVICE";
+
 namespace {
 
 // Built afresh on each call from the current default device type; the other three values go to the
-// module unchanged.
+// module unchanged. ApplyDeviceSetting may replace the device type afterwards.
 QuorinDeviceEntry DeviceEntry() { return {GetDefaultDeviceType(), 0, 4, 1}; }
 
 void LogBadOutput(const char* wrapper, const char* why) {
   kaz::Log(kaz::kLogError, "%s: the runtime answered with %s; the frame has no result\n", wrapper,
            why);
+}
+
+void LogRefusedDevices(const char* setting, int32_t status) {
+  kaz::Log(kaz::kLogError,
+           "%s: the module refused the chosen devices (status %d); trying the default device type\n",
+           setting, status);
+}
+
+// Reads one field of a device setting into `code`. An empty field is fine and leaves `code` alone;
+// any other must be a whole decimal number from 0 to 2^31 - 1.
+bool ParseDeviceCode(std::string_view field, int32_t& code) {
+  if (field.empty()) return true;
+  const char* const end = field.data() + field.size();
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0) return false;
+  code = parsed;
+  return true;
+}
+
+// Puts the device codes of the environment variable `setting` into `devices`, which arrive with
+// their defaults. A value that cannot be read as a whole is logged and changes nothing. True when
+// an entry now differs from its default.
+template <std::size_t N>
+bool ApplyDeviceSetting(const char* setting, QuorinDeviceEntry (&devices)[N]) {
+  const char* const text = std::getenv(setting);
+  if (text == nullptr || *text == '\0') return false;
+  int32_t codes[N];
+  for (std::size_t i = 0; i < N; ++i) codes[i] = devices[i].deviceType;
+  std::string_view rest = text;
+  std::size_t fields = 0;
+  bool readable = true;
+  for (bool more = true; more && readable; ++fields) {
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    readable = fields < N && ParseDeviceCode(rest.substr(0, comma), codes[fields]);
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (!readable || (fields != 1 && fields != N)) {
+    kaz::Log(kaz::kLogError,
+             "%s: cannot read \"%s\" as device codes; the default device type is used\n", setting,
+             text);
+    return false;
+  }
+  if (fields == 1) std::fill(codes, codes + N, codes[0]);
+  bool differs = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    differs = differs || codes[i] != devices[i].deviceType;
+    devices[i].deviceType = codes[i];
+  }
+  return differs;
 }
 
 }  // namespace
@@ -42,17 +108,33 @@
     // With directory "/m", paths[0] becomes
     // "/m/facedetector/RQ_FaceDetector_x86_Openvino_v1.0.0.0.model".
     for (int i = 0; i < 4; ++i) paths[i] = JoinModelPath(modelDirectory_, kFaceModelFiles[i]);
-    const QuorinDeviceEntry devices[3] = {DeviceEntry(), DeviceEntry(), DeviceEntry()};
-    // Receive two outputs of the create call that nothing reads afterwards.
-    void* slots[2] = {nullptr, nullptr};
-    int32_t status = -1;
-    if (auto create = CheckedEntry(
-            binding_, &QuorinHumanFaceInfoSymbols::QuorinPipelineFaceLandmarksV2Create)) {
-      status = create(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(),
-                      nullptr, devices, &slots[0], &slots[1], &instance_);
-    }
-    // One line per attempt, as for every module; the detector names the set.
-    LogModelCreation(paths[0]);
+    const QuorinDeviceEntry defaults[3] = {DeviceEntry(), DeviceEntry(), DeviceEntry()};
+    QuorinDeviceEntry chosen[3] = {defaults[0], defaults[1], defaults[2]};
+    const bool differs = ApplyDeviceSetting(kFaceDevicesSetting, chosen);
+    const auto create =
+        CheckedEntry(binding_, &QuorinHumanFaceInfoSymbols::QuorinPipelineFaceLandmarksV2Create);
+    const auto attempt = [&](const QuorinDeviceEntry* devices) {
+      // Receive two outputs of the create call that nothing reads afterwards.
+      void* slots[2] = {nullptr, nullptr};
+      int32_t result = -1;
+      if (create != nullptr) {
+        result = create(paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(),
+                        nullptr, devices, &slots[0], &slots[1], &instance_);
+      }
+      // One line per attempt, as for every module; the detector names the set.
+      LogModelCreation(paths[0]);
+      return result;
+    };
+    int32_t status = attempt(chosen);
+    if (status != 0 && differs && create != nullptr) {
+      LogRefusedDevices(kFaceDevicesSetting, status);
+      // Whatever the refused call stored goes back before the next call overwrites it.
+      if (auto destroy = CheckedEntry(
+              binding_, &QuorinHumanFaceInfoSymbols::QuorinPipelineFaceLandmarksV2Destroy)) {
+        destroy(std::exchange(instance_, nullptr));
+      }
+      status = attempt(defaults);
+    }
     // Only status 0 marks the wrapper valid; otherwise Process refuses at once.
     valid_ = status == 0;
   } catch (...) {
@@ -124,12 +206,27 @@
     // With directory "/m", path becomes
     // "/m/human_landmarks/RQ_HumanLandmarks_CPU_Openvino_Int32_1.0.0.0.model".
     const std::string path = JoinModelPath(modelDirectory_, kPoseModelFile);
-    const QuorinDeviceEntry device = DeviceEntry();
-    int32_t status = -1;
-    if (auto create = CheckedEntry(binding_, &QuorinHumanPoseSymbols::QuorinHumanLandmarksCreate)) {
-      status = create(path.c_str(), nullptr, &device, &instance_);
-    }
-    LogModelCreation(path);
+    const QuorinDeviceEntry defaults[1] = {DeviceEntry()};
+    QuorinDeviceEntry chosen[1] = {defaults[0]};
+    const bool differs = ApplyDeviceSetting(kPoseDeviceSetting, chosen);
+    const auto create =
+        CheckedEntry(binding_, &QuorinHumanPoseSymbols::QuorinHumanLandmarksCreate);
+    const auto attempt = [&](const QuorinDeviceEntry* device) {
+      int32_t result = -1;
+      if (create != nullptr) result = create(path.c_str(), nullptr, device, &instance_);
+      LogModelCreation(path);
+      return result;
+    };
+    int32_t status = attempt(chosen);
+    if (status != 0 && differs && create != nullptr) {
+      LogRefusedDevices(kPoseDeviceSetting, status);
+      // Whatever the refused call stored goes back before the next call overwrites it.
+      if (auto destroy =
+              CheckedEntry(binding_, &QuorinHumanPoseSymbols::QuorinHumanLandmarksDestroy)) {
+        destroy(std::exchange(instance_, nullptr));
+      }
+      status = attempt(defaults);
+    }
     valid_ = status == 0;
   } catch (...) {
     valid_ = false;
